Scripts that order a failure must spell the core call and the type of exception exactly. Near misses are easy: the C++ names are std::exception and MAXException, while the accepted ones are stdException and maxException, and the calls start with a capital. Today such a slip only gets the full list of names, and the script author has to spot the difference. When a refused call or exception type differs from a valid name only in case, spaces, digits or punctuation, the error should also point to that name. Such names must still be refused, and the present message text must stay in front.

look_up compares the given name with the first member of each row and accepts only an exact match. When nothing matches, it builds a text that repeats the rejected name, lists the names in table order, and throws std::invalid_argument. That text is correct, but it treats a wild guess and a slip of one capital letter alike. The reader has to compare the rejected spelling with every entry to find out which of the two it was.

Slips of that kind are likely because the accepted spellings follow different habits. Calls are written as the core interface writes them, for example SetTime, with a leading capital. Exception types start with a small letter, as in stdException and maxException, although the C++ types behind them are std::exception and MAXException. The processor faults that fault_at_next takes are written with spaces, as in "Access Violation". Somebody who has just used one of these styles easily carries it over to another.

The obvious alternative is to accept the near miss outright. I decide against it because the interface promises std::invalid_argument for an unknown call or type, and says that a call is named as the core interface spells it. Accepting variants would quietly widen that contract, and scripts would then depend on spellings that are documented nowhere. The exact comparison therefore stays as it is, and only the explanation that accompanies the refusal gets better.

Another possibility is an edit distance that always proposes the closest entry. It needs a threshold, and for short names such as "other" it would offer unrelated words with too much confidence. I prefer a rule that can be stated in one sentence: two names are similar if they have the same letters in the same order, ignoring case and everything that is not a letter. A small helper, letters_of, reduces a name to its lower-case letters, and similar_name looks for a row whose reduced name is equal. I test the ASCII ranges directly, so the result does not depend on the C locale and a negative char needs no cast before a classification function.

Take "setTime" as the call. Now the text is: no call is called "setTime"; there are: LoadFromFile, OpenCurRenderer, and so on through the table, and it ends with the last name. With the change the same text is followed by ; did you mean "SetTime"? For the type "std::exception", the reduced form is "stdexception", which is also what "stdException" reduces to, so the list is followed by ; did you mean "stdException"? In both cases the exception is still std::invalid_argument.

Names with no similar row must keep today's text exactly. "Render" reduces to "render", which is not the complete reduced form of any call, and "custom" matches no exception type, so neither gets a suggestion. An empty name, or one made only of digits and punctuation, reduces to an empty string. Every table name contains letters, so that finds nothing either. If two rows ever reduced to the same letters, the first one would be suggested, which is acceptable for a hint.

The hint goes after the list, not before it, so anything that looks for a listed name or for the start of the message still finds it. The additional work happens only on the path that is about to throw, so a successful lookup costs what it costs today. The kind of a processor fault is checked by find_processor_fault, which has its own error text, and I leave that alone. A misspelt kind such as "access violation" therefore gets no hint from this change.

Tests should pin down that "setTime" is refused with a text that contains did you mean "SetTime", and that "std::exception" and "MAXException" lead to their accepted spellings. A further case should check that "Render" gets no suggestion, so that the rule does not drift into guessing. It is also worth checking that an order which is already pending survives a refused near miss, because accepting the name by accident would replace that order.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending failure for each core call, set by name from scripts, and runs it the next
  * time that call reaches fail_if_ordered. Names are looked up in two constant tables, one of calls
- * and one of exception types; a processor fault comes from find_processor_fault instead. The
- * pending orders live in a function-local static array indexed by CoreCall.
+ * and one of exception types; a processor fault comes from find_processor_fault instead. A name
+ * that is in neither spelling nor case quite the one in its table is refused, but the error text
+ * then suggests the right one. The pending orders live in a function-local static array indexed by
+ * CoreCall.
  */
 #include "core/fault_injection.h"
 
@@ -65,18 +67,51 @@
     return all;
 }
 
+/// The letters of a name in lower case, without spaces, digits and punctuation: "std::exception"
+/// and "stdException" both give "stdexception".
+std::string letters_of(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        // Plain ASCII ranges, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+/// The first name in the table that has the same letters as the given one; empty if there is none.
+template <typename Table>
+std::string_view similar_name(const Table& table, std::string_view name) {
+    const std::string letters = letters_of(name);
+    const auto found =
+        std::ranges::find_if(table, [&](const auto& row) { return letters_of(row.first) == letters; });
+    if (found == table.end()) {
+        return {};
+    }
+    return found->first;
+}
+
 template <typename Table>
 auto look_up(const Table& table, std::string_view name, const char* what) {
-    // Rows are compared by their first member, the name, and only an exact match counts.
+    // Rows are compared by their first member, the name, and only an exact match counts. A similar
+    // name is refused as well; it only earns a hint in the text below.
     const auto found = std::ranges::find(table, name, [](const auto& row) { return row.first; });
     if (found != table.end()) {
         return found->second;
     }
     // For an unknown call "Foo" this gives: no call is called "Foo"; there are: LoadFromFile,
-    // OpenCurRenderer, and so on in table order.
+    // OpenCurRenderer, and so on in table order. For "setTime" the list is followed by: ; did you
+    // mean "SetTime"?
     std::string text = "no " + std::string(what) + " is called \"" + std::string(name) + "\"; there are: ";
     for (const auto& row : table) {
         text += (row == *table.begin() ? "" : ", ") + std::string(row.first);
+    }
+    const std::string_view similar = similar_name(table, name);
+    if (!similar.empty()) {
+        text += "; did you mean \"" + std::string(similar) + "\"?";
     }
     throw std::invalid_argument(text);
 }
